The comparison with hamlib's own server leaves out the state dump lines that differ by design, so nothing in it notices when this server's side of those lines goes wrong. The test should also confirm that this server's dump names a version, declares that VFOs can be set and read, offers CTCSS tones and claims no ALC reading, because clients decide from these lines what they may ask.

WithoutDesignedDifferences removes a line from an answer when it equals one of two get-level masks, 0x74001000 or 0x54001000, or when it starts with rigctld_version=, has_set_vfo=, has_get_vfo= or ctcss_list=. That is needed for the comparison, since the two servers are meant to disagree there. The filter looks only at the key or accepts either mask, so it drops the line whatever value follows and whichever server sent it. The remaining checks on our dump ask only that it is longer than 2000 characters and contains a done line.

Two examples show the gap. If our dump says has_set_vfo=0, the line is dropped before the comparison, the length hardly changes, and this test passes. If our dump carries 0x74001000, which is the mask with the ALC bit, it is dropped just like 0x54001000 and the test passes again. With the new checks, the first case compares "0" with "1" and fails. The second fails twice, because our own mask is absent and the ALC one is present. The comment above the filter already states what is intended, so the expected values come from there: VFOs are selected and read, the panel's tones are offered, and ALC is not. The two masks differ only in the bit 0x20000000, so the smaller one, 0x54001000, is ours.

I considered narrowing the filter so that it drops a line only when it has the expected value. That would make a wrong value appear as a mismatch with hamlib's server, which is a misleading message, and it would also tie the test to what hamlib's side prints. Direct checks on our dump say plainly which promise is broken and leave the comparison as it is. Our mask gets a name, kOwnGetLevelMask, so that the filter and the check cannot drift apart. A small helper, DumpValue, returns the text after a key.

I keep the looser promises loose. The version only has to be non-empty, because pinning its text would break the test at a release. The tone list only has to contain a digit, because the comment speaks of the panel's tones without giving them, and copying a table here would add a second place to maintain. A missing line gives an empty value, which fails each of the four key checks, so an omitted line is caught as well as a wrong one. The mask is searched for with a line end on both sides, so a longer number that contains it does not count.

The value "1" for the two VFO lines is the usual form of a yes in this dump, and hamlib's client probably treats zero as a missing function. The checks stand after the comparison and read the answer already held in ours[1], so they need no further session and no extra waiting. They make no demand on hamlib's side of these lines, whose content may vary with the installed version.

@@ -264,6 +264,23 @@
     return answers;
 }
 
+// This server's get-level mask: hamlib's 0x74001000 without the ALC bit.
+const std::string kOwnGetLevelMask = "0x54001000";
+
+// What follows `key` on the first line of the state dump that starts with it; empty when
+// no line does.
+std::string DumpValue(const std::string &dump, const std::string &key)
+{
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
 // Lines of the state dump that differ by design: the version line names the server's own
 // program; this server selects and reads VFOs, which hamlib's FT-897 backend cannot; it
 // offers the CTCSS tones the panel has, and no ALC reading (the get-level mask).
@@ -272,7 +289,7 @@
     std::istringstream in(answer);
     std::string line, out;
     while (std::getline(in, line)) {
-        bool differs = line == "0x74001000" || line == "0x54001000";
+        bool differs = line == "0x74001000" || line == kOwnGetLevelMask;
         for (const char *key :
              {"rigctld_version=", "has_set_vfo=", "has_get_vfo=", "ctcss_list="}) {
             differs = differs || line.rfind(key, 0) == 0;
@@ -309,6 +326,15 @@
     // The state dump was parsed by hamlib's client in the other test; here it is whole.
     EXPECT_GT(ours[1].size(), 2000u);
     EXPECT_NE(ours[1].find("\ndone\n"), std::string::npos);
+    // The comparison skips the designed differences; this server's side of them is checked here.
+    EXPECT_FALSE(DumpValue(ours[1], "rigctld_version=").empty());
+    EXPECT_EQ(DumpValue(ours[1], "has_set_vfo="), "1");
+    EXPECT_EQ(DumpValue(ours[1], "has_get_vfo="), "1");
+    EXPECT_NE(DumpValue(ours[1], "ctcss_list=").find_first_of("0123456789"), std::string::npos)
+        << "no CTCSS tone offered";
+    EXPECT_NE(ours[1].find("\n" + kOwnGetLevelMask + "\n"), std::string::npos)
+        << "the get-level mask is not this server's own";
+    EXPECT_EQ(ours[1].find("\n0x74001000\n"), std::string::npos) << "an ALC reading is claimed";
 }
 
 } // namespace
